Meanings that number their senses in brackets, such as "(1)学习 (2)研究" or "（1）学习", are not split properly. The bracketed number is kept as part of the sense, or as a sense of its own when a space follows it. As a result, a right meaning can pass as a wrong answer, and unrelated meanings can appear to share a sense. A bracketed number that leads a sense should be dropped just as "1." is.

afterNumber decides where a sense really begins once its numbering is passed over. At present it looks for ASCII digits directly at `from` and then for a mark accepted by isNumberMark. That mark may be a closing bracket, so "1)学习" already works. An opening bracket in front of the digits stops the digit loop before it starts, so `at` equals `from` and the function returns `from`. The "(1)" is then read as ordinary text.

This goes wrong in two directions. With "(1)学习" the present lines give the single sense "(1)学习", which does not match a plain "学习", so a meaning that is actually right can be offered as a wrong answer. With "(1) 学习" the blank ends the first sense, so the result is "(1)" and "学习". Another meaning written "(1) 猫" then also yields "(1)", and the two seem to share a sense although they have nothing in common. The option builder and the distractor generator both rely on sharedWith to reject candidates, so both directions affect which options a learner gets.

I want to extend afterNumber itself, because split already calls it at the right moment, just after the separators are skipped. Treating the brackets as separators would be shorter, but it would tear apart notes such as "(书)包", where the bracket holds a word and belongs to the sense. So afterNumber checks for an opening bracket, steps over it, and counts digits from there. If there was an opening bracket, only a closing bracket completes the number; otherwise the marks in isNumberMark apply as they do now. Both the ASCII and the full-width brackets count, since isNumberMark already accepts both closing forms. I do not insist that the two forms match, because a mixed pair like "（1)" is most likely a typing slip and still clearly a number.

With the new lines "(1)学习 (2)研究" gives "学习" and "研究". For "(1) 学习" the function returns the position of the blank, the first sense comes out empty and is dropped, and the next round finds "学习". An unclosed "(12" and a bracket with "12." inside both return `from`, so they stay part of the sense, as does "3D". A longer number such as "(2008)" at the start is dropped too, which is consistent with how "2008." is handled, because the digit loop has no length limit. A bracketed number in the middle of a sense, as in "第(2)课", stays where it is, because afterNumber runs only once per sense, at its start. The comment in split should mention that form as well.

Tests should pin the split of "(1)学习 (2)研究", the same with full-width brackets, and "(1) 学习" with the blank. They should also check that "(书)包" and "第(2)课" come back whole, and that WordSenses("(1) 学习") shares a sense with "学习" but not with "(1) 猫".

@@ -21,21 +21,36 @@
     }
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
 bool isNumberMark(QChar c)
 {
-    return c == u'.' || c == u'．' || c == u'、' || c == u')' || c == u'）';
+    return c == u'.' || c == u'．' || c == u'、' || isClosingBracket(c);
 }
 
-// Where the sense starting at `from` begins once a leading "12." is
-// passed over; a number without its mark ("3D") stays part of the sense.
+// Where the sense starting at `from` begins once a leading "12." or "(12)"
+// is passed over; a number without its mark ("3D") and a bracket around
+// anything but a number ("(书)包") stay part of the sense.
 qsizetype afterNumber(const QString &text, qsizetype from)
 {
-    qsizetype at = from;
+    const bool bracketed = from < text.size() && isOpeningBracket(text.at(from));
+    const qsizetype digits = bracketed ? from + 1 : from;
+    qsizetype at = digits;
     while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
         ++at;
-    if (at > from && at < text.size() && isNumberMark(text.at(at)))
-        return at + 1;
-    return from;
+    if (at == digits || at == text.size())
+        return from;
+    const QChar mark = text.at(at);
+    const bool numbered = bracketed ? isClosingBracket(mark) : isNumberMark(mark);
+    return numbered ? at + 1 : from;
 }
 
 QString cleaned(QStringView sense)
@@ -55,7 +70,8 @@
         while (at < text.size() && isSeparator(text.at(at)))
             ++at;
         at = afterNumber(text, at);
-        // A number inside a sense ("第2课") is no mark: only one after a separator is.
+        // A number inside a sense ("第2课", "第(2)课") is no mark: only one at
+        // the start of the text or after a separator is.
         qsizetype end = at;
         while (end < text.size() && !isSeparator(text.at(end)))
             ++end;
